The stop tests interrupt only the first Apply of a fresh tool. They never stop a run when the output file already holds a good result, or when the Apply just before was itself stopped. A regression that leaves an old result in place, or that breaks the second of two stops in a row, would go unnoticed. Also, no case stops a run that is busy with a huge stylesheet. Cover these situations in the stop tests, keep the existing checks, and make a failure and the printed latency line say which stop they belong to.

The test arranges a document and a stylesheet, builds a new Tool, stops one Apply and then checks five things: no report, a page shown, the stop text in the output file, a working Apply afterwards, and a single output file at the end. That proves a stop works on a tool that has done nothing yet. About what follows a stop, the header comment promises only that the next Apply works at once, and the single call to StillUsable covers that promise and no more.

In real use, a stop rarely meets an empty output file. A user applies a stylesheet, sees a result, changes something, applies again and stops the run because it takes too long. At that point the file holds the earlier result, and the stop text has to replace it. In the present test the file has never held a result when the stop comes, so the regular expression check cannot tell whether an old result would survive.

The second gap is two stops in a row. HelperEngine keeps stopped processes around to be reaped later, and the worker's token starts afresh for each job, so an Apply that follows a stopped one begins with something left over from it. StillUsable after the first stop shows that a short, undisturbed run copes with that. It says nothing about a long run that is itself stopped, and a user who is impatient with a slow stylesheet does exactly that.

The third gap is in the list of cases. The lines around the insertion point show a stylesheet that counts items and one that joins them, and both stylesheets are tiny. The header speaks of stopping in each phase, yet reading and compiling a huge stylesheet is work of its own. I add a case whose document has one item and whose stylesheet has 3000000 named templates. With the same delay of 100 ms as the case before it, the stop probably falls while the stylesheet is being read. If a machine is fast enough to finish reading by then, the compilation still lies ahead, so the stop should still find the job at work.

For the repeated stops I could write a second TEST_P on the same fixture. It would run for every case and build all the input files again, and some of those are large. Extending the existing test reuses the files already on disk, so the extra cost per case is two more short stopped runs and one more plain Apply. The sequence also matters here, because what I want to pin down is how one run affects the next on the same Tool.

So I turn the part that stops one Apply and checks the outcome into a function, ApplyAndStop, which takes the tool, the case, the two paths and a short text naming the situation. The test body then reads as a sequence: a first stop, a plain Apply, a stop after that result, a stop directly after another stop, and a final plain Apply. The first two steps are what the test does today, in the same order, so nothing it checks now is lost. The count of output files stays at the end and now covers all five runs.

The navigation count has to be taken again for every stop. If it were taken once at the top, a page shown by the first Apply would satisfy Shown for the later ones. Since the count is the first thing ApplyAndStop records, each stop must bring up a page of its own. This matters most for the third stop: the file already holds a stop text from the second one, so the text check alone could pass on old content.

Take the case one_long_xpath_expression. Under the present lines the output file goes from empty to something like "The transformation was stopped after 0.3 s.", and the test ends after one good Apply. Under the new lines the file holds the good result when the second stop comes. If that result stayed there, MatchesRegex would fail, because the matcher requires the whole text to be the stop sentence.

With three stops for each case, a bare failure message would not say which one broke. SCOPED_TRACE puts the situation into each failure, and the printed line carries it too. Today the line begins "stop one_long_xpath_expression: "; afterwards it begins "stop one_long_xpath_expression, after a result: ". The figure is there for people to read, so the longer wording should disturb nobody, though a script that picks these lines out of a log would have to allow for it.

I assert no time limit and no phase name. The figures depend on the machine, and I cannot settle the exact wording of the phases from the test alone. Reports should stay at zero across the whole sequence, because neither a stop nor a plain good Apply is meant to report anything. That makes the existing zero check valid for every stop without counting from a new baseline.

@@ -1,6 +1,7 @@
 // Stopping a transformation in each of its phases, through the real frmMain
 // and transformation on the plain worker: the stop text is written and
-// shown, nothing is reported, and the next Apply works at once. The figures
+// shown, nothing is reported, and the next Apply works at once; the same
+// when the Apply before gave a result or was itself stopped. The figures
 // printed (from the stop to the end of the Apply command) are for reading;
 // nothing here asserts a time.
 #include <gmock/gmock.h>
@@ -60,6 +61,18 @@
   return dir.File(name);
 }
 
+// A stylesheet with `count` named templates that nothing calls, beside an
+// empty one for the root.
+std::string PutTemplates(const TempDir& dir, const std::string& name, long count) {
+  std::ofstream out(dir.File(name), std::ios::binary);
+  out << kStylesheetHead << "<xsl:template match=\"/\"/>\n";
+  for (long i = 0; i < count; ++i) {
+    out << "<xsl:template name=\"t" << i << "\">template " << i << "</xsl:template>\n";
+  }
+  out << "</xsl:stylesheet>";
+  return dir.File(name);
+}
+
 std::string PutStylesheet(const TempDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, std::string(kStylesheetHead) + body + "</xsl:stylesheet>");
   return dir.File(name);
@@ -73,12 +86,12 @@
 
 class StopPhase : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopPhase, ShowsTheStopTextWithoutAReportAndTheNextApplyWorks) {
-  const StopCase& c = GetParam();
-  TempDir data;
-  const auto [xml, xsl] = c.arrange(data);
-  PrivateTmp tmp;
-  Tool tool;
+// Applies the two files, stops that run and checks what the stop left
+// behind. `when` tells the stops of one test apart, in a failure and in the
+// figures printed.
+void ApplyAndStop(Tool& tool, const StopCase& c, const std::string& xml, const std::string& xsl,
+                  const char* when) {
+  SCOPED_TRACE(when);
   const std::size_t navigations = tool.wbr.navigations.size();
 
   Clock::time_point ended;
@@ -88,12 +101,27 @@
     ended = Clock::now();
     stopper.End();
     const std::chrono::duration<double, std::milli> latency = ended - stopper.First();
-    std::printf("stop %s: %.0f ms from the stop to the end of Apply\n", c.name, latency.count());
+    std::printf("stop %s, %s: %.0f ms from the stop to the end of Apply\n", c.name, when,
+                latency.count());
   }
   EXPECT_EQ(tool.Reports(), 0u) << tool.LastReport();
   EXPECT_TRUE(tool.Shown(navigations));
   EXPECT_THAT(tool.Output(), ::testing::MatchesRegex("The transformation was stopped after "
                                                      "[0-9]+\\.[0-9] s\\."));
+}
+
+TEST_P(StopPhase, ShowsTheStopTextWithoutAReportAndTheNextApplyWorks) {
+  const StopCase& c = GetParam();
+  TempDir data;
+  const auto [xml, xsl] = c.arrange(data);
+  PrivateTmp tmp;
+  Tool tool;
+
+  ApplyAndStop(tool, c, xml, xsl, "first");
+  EXPECT_TRUE(tool.StillUsable());
+  // The output file holds a good result now, which the stop text replaces.
+  ApplyAndStop(tool, c, xml, xsl, "after a result");
+  ApplyAndStop(tool, c, xml, xsl, "after another stop");
   EXPECT_TRUE(tool.StillUsable());
   EXPECT_EQ(tmp.OutputFiles().size(), 1u);
 }
@@ -108,6 +136,12 @@
                  [](const TempDir& d) {
                    return std::pair{PutItems(d, "large.xml", 3000000),
                                     PutStylesheet(d, "count.xsl", "<xsl:template match=\"/\"><xsl:value-of select=\"count(//i)\"/></xsl:template>")};
+                 },
+                 100},
+        StopCase{"reading_a_large_stylesheet",
+                 [](const TempDir& d) {
+                   return std::pair{PutItems(d, "item.xml", 1),
+                                    PutTemplates(d, "large.xsl", 3000000)};
                  },
                  100},
         StopCase{"one_long_xpath_expression",
